The onboarding tests mostly follow the direct route. They never turn down the editor's discard or delete question, never let a user save or a discard's delete request go unanswered, and never return to the users page after leaving it. "Go to Till" is tried with one refusal status only and never while its answer is slow. A regression that loses a typed user, completes onboarding early or skips the fetch on return could therefore pass. Please cover these cases, along with a stored user other than oneself in the onboarding editor, including an e-mail shared with another user. Existing checks stay.

The onboarding is the first thing a new business goes through, so the moments that matter most are those where something does not go straight: a lost connection, a second thought, a step back. The present cases reach some of these. The completion test has a dropped PATCH followed by a second try, and the stored-user test saves a changed set of links. But the discard and delete test answers each question with its confirming button, and the new-user test gives its save an ordinary answer.

The discard case shows the gap well. Today it clicks userCancel, reads the title "Discard User?" and immediately clicks deleteDialogDelete. If the editor removed the blank user before asking, the later isInBox check would still see false and the test would pass. Turning the question down first separates asking from acting: the editor must still hold the same user, blank->isInBox() must be true and writes() must be empty. Only then does the test ask again and confirm.

The same holds for the soft delete of the stored user u2. Under the present lines, the title check is followed directly by the confirmation, so a deletedAt set too early looks the same as one set on time. With a declined question in between, deletedAt must still be empty, live must still be true and no write may have gone out. The second userDelete click then leads into the existing checks unchanged.

Both places need the same small step: click deleteDialogCancel and wait until the question is gone. Waiting matters because the next lookup is by name, and a dialog that is still closing could be mistaken for the new one. I put that step in a fixture helper, and after it I let the event loop run for 50 ms, so that an action wrongly queued by the refusal has a chance to show itself.

Opening the editor for a new user is a second shared step. Two tests already spell out the click, the wait for the editor, the wait for the permissions and the clearing of the requests, and two more would repeat it. A helper beside openEditorFor keeps the order right, with the clearing last. The same reasoning gives a helper for the completion page, which two tests reach by the identical dot, wait and findChild, and which a third now needs.

For the unanswered save I know that the editor stays open with a warning toast when a step gets no answer, and that saving again sends everything again. The test drops POST /users without a limit on the number of requests and lifts the trouble before the second save. A limit of one would depend on whether the network stack sends a request again by itself after an early close, which is not what this case is about.

After the dropped save, the test expects the editor to be present and idle, the user to be new and in the box, and fname to be the typed "Added". After the second save, the first POST /users must carry the same guid, and backendLinks must give "Allow Sale" for it. That pins the outcome that counts, namely that the user and its tick both arrive. I do not compare the toast's wording, because the program's text for this case still has to be checked.

A discard whose DELETE is dropped is a different matter. The onboarding's editor does not wait for that request, so the dialog must close and the blank user must leave the box regardless of the connection. The test also waits until the DELETE has been recorded, so that it proves the request was made and does not pass merely because nothing was sent. The table must then be back to the fixture's single user.

"Go to Till" has two answers in its parameter list, the ordinary one and a 500. The comment there says that the arrival of an answer counts, not its status, yet a rule that treated only server errors that way would satisfy the list. With a 404, for example, the present suite makes no statement. The new rows for 404 and 422 run the same body and expect OnBoarded to be 1, a single PATCH and the loading page on top. I extend the existing list because the body already says everything that these statuses need.

The double tap is already tested, but both calls happen back to back, before the event loop has run. That does not show that the page stays put during a long wait. With the route slowed by 1000 ms, the new test first waits for the PATCH to be recorded and then looks: isFinishing() must be true, routeNames() must hold just "/onboarding", and no "onboarding_completed" event may exist. A further goToTill() and 100 ms of waiting must leave one PATCH. Once the answer comes, the loading page appears once and one event is logged.

I considered holding the request for good and releasing it later. Releasing a held request drops its connection, however, so that would test a lost answer again instead of a late one. Slowing the route keeps its ordinary answer. The 100 ms pause sits well inside the 1000 ms delay, and the checks before it run as soon as the request is seen, so the margin should be comfortable even on a slow machine.

The test for the lost PATCH checks company->OnBoarded in memory, the toast and the enabled button. The shared object could hold 0 while the box on disk holds 1, and the next start would then skip the onboarding. I therefore read the record back with storedRecords as well. I also set the production flavor there, since the event is sent in that flavor only, and expect a count of 0 after the lost answer and 1 after the second try.

For the pager, I know that pages are built as they come into view and go once a move ends, so the users page fetches on each visit. The new case leaves the page by usersSetupBack and watches a QPointer to it turn null. It then crosses to the completion page, where page(1) must be empty, and returns by the middle dot. The page must then be fetching again, and it must end up listing u1. I check isFetching() right after the page appears, because its fetch begins with a pause of 2 s and cannot be over by then.

The last case concerns what sets this editor apart from the settings' one. Another stored user must be offered deletion and both permissions, with no password field, and may take an address that a different user already has, because the e-mail rule does not apply here. The test reads the signed-in user's own address from the record, gives it to u2, and expects a first write of PATCH /users and the address on both the object and the stored record. I put u2 in the back end's data after the page's fetch, so that the fetch cannot replace the object under test. The new-user test gains the opposite view: its password field is visible, it has no userDelete, and pinTakenNote() is null.

@@ -106,7 +106,29 @@
         TRY_VERIFY_WITH_TIMEOUT(!editor()->permissions().isLoading(), 20000);
         backend.clearRequests();
     }
+    // "Add User" on a loaded users page that lists somebody. Leaves the editor as openEditorFor
+    // does: permissions loaded and no request on record.
+    void openEditorForNewUser() {
+        click(QStringLiteral("usersSetupAddBelow"));
+        TRY_VERIFY(editor());
+        TRY_VERIFY_WITH_TIMEOUT(!editor()->permissions().isLoading(), 20000);
+        backend.clearRequests();
+    }
     void waitForEditorClosed() { TRY_VERIFY_WITH_TIMEOUT(editor() == nullptr, 20000); }
+    // Answers the open question with its Cancel. The question has to be gone before the next one is
+    // looked up by the same name, and a moment more lets a wrongly queued action show itself.
+    void declineQuestion() {
+        click(QStringLiteral("deleteDialogCancel"));
+        TRY_VERIFY(control("deleteDialogDelete") == nullptr);
+        QTest::qWait(50);
+    }
+    // Opens the onboarding and goes to the last page by its dot. Null when the page is not there,
+    // so callers assert on the result.
+    OnboardingCompleteScreen *openCompletionPage() {
+        open().onDotClicked(2);
+        settleOn(2);
+        return m_screens->findChild<OnboardingCompleteScreen *>();
+    }
 
     // A QPointer turns null when the screens are destroyed, which lets TearDown test it without
     // touching a dead object.
@@ -152,6 +174,31 @@
     ASSERT_TRUE(usersPage());
     click(QStringLiteral("usersSetupBack"));
     settleOn(0);
+}
+
+TEST_F(OnboardingTest, AUsersPageOutOfViewIsGoneAndFetchesAnewOnReturn) {
+    openUsersPage();
+    // Watches this very page: a later one may be another object of the same type.
+    const QPointer<UsersSetupScreen> first = usersPage();
+    click(QStringLiteral("usersSetupBack"));
+    settleOn(0);
+    TRY_VERIFY(first.isNull());
+    EXPECT_TRUE(m_screens->findChild<OnboardingWelcomeScreen *>());
+
+    // The way to the completion page leads over the users page, which must not be kept either.
+    m_screens->onDotClicked(2);
+    settleOn(2);
+    TRY_VERIFY(!usersPage());
+    EXPECT_FALSE(m_screens->pager().page(1));
+
+    m_screens->onDotClicked(1);
+    TRY_VERIFY(usersPage());
+    // The fetch starts with a pause of 2 s, so it cannot be over this early.
+    EXPECT_TRUE(usersPage()->isFetching());
+    settleOn(1);
+    TRY_VERIFY_WITH_TIMEOUT(!usersPage()->isFetching(), 20000);
+    ASSERT_EQ(usersPage()->table().users().size(), 1u);
+    EXPECT_EQ(usersPage()->table().users().front()->guid, "u1");
 }
 
 TEST_F(OnboardingTest, SkipAsksFirstAndChangesNoRecord) {
@@ -197,10 +244,7 @@
     setCurrentFlavor(Flavor::production); // the event is sent in production only; the fixture puts it back
     if (c.answer)
         backend.failWith(QStringLiteral("PATCH"), QStringLiteral("/companies"), *c.answer);
-    OnboardingScreens &screens = open();
-    screens.onDotClicked(2);
-    settleOn(2);
-    auto *complete = screens.findChild<OnboardingCompleteScreen *>();
+    auto *complete = openCompletionPage();
     ASSERT_TRUE(complete);
     click(QStringLiteral("onboardingGoToTill"));
     // Called directly instead of by a click, so the second run reaches the method even if the
@@ -226,22 +270,23 @@
     EXPECT_EQ(storedRecords<Company>(QStringLiteral("companyBox")).front()->OnBoarded, 1);
 }
 
-// With "accepted" no failure is set and the back end answers 200; with "refused" it answers 500.
-// Both must end with OnBoarded at 1, because it is the arrival of an answer that counts, not its
-// status.
+// With "accepted" no failure is set and the back end answers 200; the others are refusals, one for
+// a fault of the back end (500) and two that blame the request (404 and 422). Every case must end
+// with OnBoarded at 1, because it is the arrival of an answer that counts, not its status.
 INSTANTIATE_TEST_SUITE_P(Answers, GoToTillTest,
                          ::testing::Values(GoToTillCase{"accepted", std::nullopt},
-                                           GoToTillCase{"refused", test::Answer::json(500, "{}")}),
+                                           GoToTillCase{"refused", test::Answer::json(500, "{}")},
+                                           GoToTillCase{"not_found", test::Answer::json(404, "{}")},
+                                           GoToTillCase{"invalid", test::Answer::json(422, "{}")}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(OnboardingTest, GoToTillWithoutTheBackEndSaysSoStaysAndCompletesOnTheNextTry) {
     // The last argument limits the dropped connection to one request, so the second try gets the
     // ordinary answer.
     backend.failWith(QStringLiteral("PATCH"), QStringLiteral("/companies"), test::Answer::drop(), 1);
-    OnboardingScreens &screens = open();
-    screens.onDotClicked(2);
-    settleOn(2);
-    auto *complete = screens.findChild<OnboardingCompleteScreen *>();
+    // Only production sends the event, and its count is checked after both tries.
+    setCurrentFlavor(Flavor::production);
+    auto *complete = openCompletionPage();
     ASSERT_TRUE(complete);
     click(QStringLiteral("onboardingGoToTill"));
     TRY_VERIFY_WITH_TIMEOUT(!sink.toasts.empty(), 20000);
@@ -252,12 +297,44 @@
     EXPECT_EQ(router->routeNames(), QStringList{"/onboarding"});
     EXPECT_EQ(company->OnBoarded, 0);
     EXPECT_TRUE(control<QAbstractButton>("onboardingGoToTill")->isEnabled());
+    // The box must agree with the shared object, or the next start would skip the onboarding.
+    EXPECT_EQ(storedRecords<Company>(QStringLiteral("companyBox")).front()->OnBoarded, 0);
+    EXPECT_EQ(analytics.events.count("onboarding_completed"), 0);
 
     click(QStringLiteral("onboardingGoToTill"));
     TRY_VERIFY_WITH_TIMEOUT(router->routeNames().last() == QLatin1String("/loading"), 20000);
     EXPECT_EQ(company->OnBoarded, 1);
     // The dropped request is recorded too: one lost and one answered make two.
     EXPECT_EQ(backend.requests(QStringLiteral("PATCH"), QStringLiteral("/companies")).size(), 2u);
+    EXPECT_EQ(storedRecords<Company>(QStringLiteral("companyBox")).front()->OnBoarded, 1);
+    EXPECT_EQ(analytics.events.count("onboarding_completed"), 1);
+}
+
+TEST_F(OnboardingTest, GoToTillStaysOnThePageUntilASlowAnswerComesAndIgnoresTapsMeanwhile) {
+    setCurrentFlavor(Flavor::production);
+    // The ordinary answer, only late: long enough to look at the page while the request is out.
+    backend.slowDown(QStringLiteral("PATCH"), QStringLiteral("/companies"), 1000);
+    auto *complete = openCompletionPage();
+    ASSERT_TRUE(complete);
+    click(QStringLiteral("onboardingGoToTill"));
+    TRY_VERIFY_WITH_TIMEOUT(
+        !backend.requests(QStringLiteral("PATCH"), QStringLiteral("/companies")).empty(), 20000);
+    EXPECT_TRUE(complete->isFinishing());
+    EXPECT_EQ(router->routeNames(), QStringList{"/onboarding"});
+    EXPECT_EQ(analytics.events.count("onboarding_completed"), 0);
+
+    // Unlike the double tap above, this one comes when the request is already at the back end. The
+    // pause is far shorter than the delay, so a second request would arrive within it.
+    complete->goToTill();
+    QTest::qWait(100);
+    EXPECT_EQ(backend.requests(QStringLiteral("PATCH"), QStringLiteral("/companies")).size(), 1u);
+    EXPECT_EQ(router->routeNames(), QStringList{"/onboarding"});
+
+    TRY_VERIFY_WITH_TIMEOUT(router->routeNames().last() == QLatin1String("/loading"), 20000);
+    EXPECT_EQ(router->routeNames(), (QStringList{"/onboarding", "/loading"}));
+    EXPECT_EQ(company->OnBoarded, 1);
+    EXPECT_EQ(backend.requests(QStringLiteral("PATCH"), QStringLiteral("/companies")).size(), 1u);
+    EXPECT_EQ(analytics.events.count("onboarding_completed"), 1);
 }
 
 // ---- The users page ----
@@ -348,11 +425,12 @@
 
 TEST_F(OnboardingTest, ANewUserIsPostedWithItsTicksAndTheDialogCloses) {
     openUsersPage();
-    click(QStringLiteral("usersSetupAddBelow"));
-    TRY_VERIFY(editor());
+    ASSERT_NO_FATAL_FAILURE(openEditorForNewUser());
     UsersEditorOnboardingScreen &dialog = *editor();
-    TRY_VERIFY(!dialog.permissions().isLoading());
-    backend.clearRequests();
+    // A new user may be given a password, but there is nothing to delete yet and no PIN to refuse.
+    EXPECT_TRUE(dialog.password()->isVisible());
+    EXPECT_FALSE(shown("userDelete"));
+    EXPECT_FALSE(dialog.pinTakenNote());
     // Copied before the save, because the dialog reference is not valid once the editor has
     // closed.
     const QString guid = *dialog.user()->guid;
@@ -366,6 +444,82 @@
     EXPECT_EQ(writeLines(), (QStringList{"POST /users", "POST /userpermissions"}));
     EXPECT_EQ(writes()[1].form, (test::TextPairs{{"uguid", guid}, {"pguid", "p-Allow Sale"}}));
     EXPECT_EQ(backendLinks(guid), QStringList{"Allow Sale"});
+}
+
+TEST_F(OnboardingTest, AnUnansweredSaveKeepsTheEditorAndTheNextSaveSendsTheUserAgain) {
+    openUsersPage();
+    ASSERT_NO_FATAL_FAILURE(openEditorForNewUser());
+    const QString guid = *editor()->user()->guid;
+    const std::optional<QString> own = user->email;
+    ASSERT_TRUE(own);
+    editor()->firstName()->setText(QStringLiteral("Added"));
+    editor()->email()->setText(QStringLiteral("new.") + *own);
+    editor()->permissions().box(QStringLiteral("Allow Sale"))->click();
+    // Dropped until cleared, so that a request sent again by the network stack is lost as well.
+    backend.failWith(QStringLiteral("POST"), QStringLiteral("/users"), test::Answer::drop());
+    click(QStringLiteral("userSave"));
+    TRY_VERIFY_WITH_TIMEOUT(!sink.toasts.empty(), 20000);
+    // The editor is looked up anew each time: had it closed, a kept reference would be dead.
+    TRY_VERIFY(editor() && !editor()->isSaving());
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editor()->isNew());
+    EXPECT_TRUE(editor()->user()->isInBox());
+    EXPECT_EQ(editor()->user()->fname, "Added");
+
+    backend.clearTrouble();
+    backend.clearRequests();
+    click(QStringLiteral("userSave"));
+    waitForEditorClosed();
+    // The same user goes out again, not a second one, and its tick arrives with it.
+    const auto posts = backend.requests(QStringLiteral("POST"), QStringLiteral("/users"));
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.front().formValue("guid"), guid);
+    EXPECT_EQ(backendLinks(guid), QStringList{"Allow Sale"});
+}
+
+TEST_F(OnboardingTest, AnotherStoredUserMayBeDeletedGetsEachPermissionAndMayShareAnEmail) {
+    auto other = storeUser("u2", QStringLiteral("Second"), QStringLiteral("Owner"));
+    openUsersPage();
+    // The back end learns of the user only after the page's fetch, which therefore cannot touch the
+    // record held here.
+    backend.data().put(
+        "users",
+        Json{{"guid", "u2"}, {"cguid", "c1"}, {"fname", "Second"}, {"sname", "Owner"}, {"live", 1}});
+    ASSERT_NO_FATAL_FAILURE(openEditorFor(other));
+    UsersEditorOnboardingScreen &dialog = *editor();
+    EXPECT_EQ(text("userTitle"), "Edit Second Owner");
+    EXPECT_FALSE(dialog.isNew());
+    EXPECT_TRUE(shown("userDelete")); // not oneself
+    EXPECT_FALSE(dialog.password()->isVisible());
+    EXPECT_EQ(dialog.permissions().shownNames(), (QStringList{"Allow Sale", "Allow Users"}));
+
+    // The settings' editor refuses an address that another user has; this one takes it.
+    const std::optional<QString> shared = user->email;
+    ASSERT_TRUE(shared);
+    dialog.email()->setText(*shared);
+    click(QStringLiteral("userSave"));
+    waitForEditorClosed();
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writeLines().front(), "PATCH /users");
+    EXPECT_EQ(other->email, *shared);
+    // Index 1 is u2, stored after the fixture's user.
+    EXPECT_EQ(storedRecords<User>(QStringLiteral("userBox"))[1]->email, *shared);
+}
+
+TEST_F(OnboardingTest, DiscardRemovesTheUserEvenWhenItsDeleteGetsNoAnswer) {
+    openUsersPage();
+    ASSERT_NO_FATAL_FAILURE(openEditorForNewUser());
+    const auto blank = editor()->user();
+    backend.failWith(QStringLiteral("DELETE"), QStringLiteral("/users"), test::Answer::drop());
+    click(QStringLiteral("userCancel"));
+    TRY_VERIFY(control("deleteDialogDelete"));
+    click(QStringLiteral("deleteDialogDelete"));
+    // The request is not awaited, so neither the dialog nor the box depends on its answer.
+    waitForEditorClosed();
+    EXPECT_FALSE(blank->isInBox());
+    EXPECT_EQ(usersPage()->table().users().size(), 1u);
+    // It was sent nevertheless.
+    TRY_VERIFY(!backend.requests(QStringLiteral("DELETE"), QStringLiteral("/users")).empty());
 }
 
 TEST_F(OnboardingTest, AStoredUserIsPatchedItsLinksReplacedAndEditingOneselfShowsAllowUsers) {
@@ -413,16 +567,23 @@
 TEST_F(OnboardingTest, DiscardDeletesAtTheBackEndAndRemovesTheUserAndDeleteIsSoft) {
     auto pieter = storeUser("u2", QStringLiteral("Pieter"), QStringLiteral("van Wyk"));
     openUsersPage();
-    click(QStringLiteral("usersSetupAddBelow"));
-    TRY_VERIFY(editor());
-    TRY_VERIFY(!editor()->permissions().isLoading());
+    ASSERT_NO_FATAL_FAILURE(openEditorForNewUser());
     // The shared pointer keeps the object alive after it leaves the box, so its state and guid can
     // still be read.
     const auto blank = editor()->user();
-    backend.clearRequests();
     click(QStringLiteral("userCancel"));
     TRY_VERIFY(control("deleteDialogDelete"));
     EXPECT_EQ(text("deleteDialogTitle"), "Discard User?");
+    // Turned down, the question changes nothing: the editor stays with its user, which is still in
+    // the box, and the back end hears of nothing.
+    ASSERT_NO_FATAL_FAILURE(declineQuestion());
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editor()->user() == blank);
+    EXPECT_TRUE(blank->isInBox());
+    EXPECT_TRUE(writes().empty());
+
+    click(QStringLiteral("userCancel"));
+    TRY_VERIFY(control("deleteDialogDelete"));
     click(QStringLiteral("deleteDialogDelete"));
     waitForEditorClosed();
     EXPECT_FALSE(blank->isInBox());
@@ -438,6 +599,15 @@
     click(QStringLiteral("userDelete"));
     TRY_VERIFY(control("deleteDialogDelete"));
     EXPECT_EQ(text("deleteDialogTitle"), "Delete \"Pieter van Wyk\"?");
+    // Here too the record may change only once the question is confirmed.
+    ASSERT_NO_FATAL_FAILURE(declineQuestion());
+    ASSERT_TRUE(editor());
+    EXPECT_FALSE(pieter->deletedAt);
+    EXPECT_EQ(pieter->live, true);
+    EXPECT_TRUE(writes().empty());
+
+    click(QStringLiteral("userDelete"));
+    TRY_VERIFY(control("deleteDialogDelete"));
     click(QStringLiteral("deleteDialogDelete"));
     waitForEditorClosed();
     // Unlike the discarded blank, a deleted user stays in the box with deletedAt set and live
